Two backend tests handle failure badly. If the grid signal does not arrive from the worker thread in time, the test leaves while that thread still runs, which can abort the whole test program instead of reporting a failure. In the graph period test, the check that the "rules" key is present cannot fail. Both tests should report such failures plainly, saying what went wrong or for which period.

The cross-thread test calls ASSERT_TRUE(spy.wait(30000)) before thread.quit() and thread.wait(). A failed ASSERT returns from the test function immediately, so on a timeout both calls are skipped, and sender and thread are destroyed while the worker's event loop still runs. Qt treats destroying a running QThread as fatal and aborts the process. One missing signal would therefore end the test program and hide the results of every test after it. Even without the abort, a bare "spy.wait(30000) is false" does not separate a call that was never queued from a call whose signal did not come.

The graph period loop has a quieter fault. It reads m.items[0]["rules"] through a non-const map, and the non-const operator[] of QMap inserts a default value when the key is absent. The following contains("rules") then finds the key that the test itself has just inserted. The comment says that presence is checked separately because a missing key also reads as an empty list, but the line before it defeats that check. The two rules checks also fail without naming the period, and items[0] is read without knowing that the list has an entry.

For the thread I keep the result of spy.wait in a variable, stop and join the worker, and only then assert. A scope guard would also work, but the order of plain statements is easier to follow in a test this short. The inner invokeMethod already returns whether the call was queued, so the worker stores that in a local bool. The bool needs no atomic type, because the main thread reads it only after thread.wait() has returned. A refused call still takes the full 30 seconds to report, which I accept, since it happens only on failure and keeps a single path through the test.

For the loop I copy the entry into a const QVariantMap, whose operator[] only reads. Swapping the two rules checks would also cure the insertion, but the next reordering could bring it back. A SCOPED_TRACE puts the period on each failure, including the new size assertion, so the separate << k.period is no longer needed. Take a period of 120 and suppose that Model left out "rules": today the read inserts an invalid QVariant, toList() is empty, contains returns true and the test passes. With the const copy, toList() is still empty, but contains returns false and the failure carries "period 120".

When everything works, both tests check the same outcomes as before: the cell with index 4 arrives as a model of size 1, and each period gives k.sent. The presence check now depends on Model for the first time. Model probably sets "rules" even for a cell without rules, as the existing comment expects, but a run has to confirm that. Backend and Model themselves need no change.

@@ -91,16 +91,21 @@
     // Two hops: the outer call is queued to the worker because sender lives there, the inner one
     // is queued back to the receiver by slot name. The inner call copies its argument by its
     // registered type; the cell itself is captured by value.
-    QMetaObject::invokeMethod(&sender, [&receiver, cell] {
-        QMetaObject::invokeMethod(&receiver, "populateGrid", Qt::QueuedConnection,
-                                  Q_ARG(QList<Backend::Cell>, QList<Backend::Cell>{cell}));
+    bool queued = false;
+    QMetaObject::invokeMethod(&sender, [&receiver, &queued, cell] {
+        queued = QMetaObject::invokeMethod(&receiver, "populateGrid", Qt::QueuedConnection,
+                                           Q_ARG(QList<Backend::Cell>, QList<Backend::Cell>{cell}));
     });
     // Waiting runs this thread's event loop, which delivers the queued populateGrid; 30 s is only
     // the upper limit.
-    ASSERT_TRUE(spy.wait(30000));
+    const bool delivered = spy.wait(30000);
     thread.quit();
-    // The worker must have ended before sender and thread are destroyed at the end of the scope.
+    // The worker must have ended before sender and thread are destroyed at the end of the scope. A
+    // failed ASSERT leaves the scope at once, so the outcome is checked only after this. It also
+    // makes the worker's write to queued safe to read.
     thread.wait();
+    ASSERT_TRUE(queued) << "the worker did not queue populateGrid with its QList<Backend::Cell>";
+    ASSERT_TRUE(delivered) << "populateGrid was queued, but no gridModelEmitted came within 30 s";
     const auto model = spy.at(0).at(0).value<QList<QVariantMap>>();
     ASSERT_EQ(model.size(), 1);
     EXPECT_EQ(model[0]["index"].toInt(), 4);
@@ -162,10 +167,15 @@
         c.graphPeriod = GraphPeriod(k.period);
         Model m;
         m.append(c);
-        EXPECT_EQ(m.items[0]["graphperiod"].toInt(), k.sent) << k.period;
-        EXPECT_TRUE(m.items[0]["rules"].toList().isEmpty());
+        // Names the period in each failure below.
+        SCOPED_TRACE(testing::Message() << "period " << k.period);
+        ASSERT_EQ(m.items.size(), 1);
+        // Const, because operator[] of a non-const map inserts the key it does not find.
+        const QVariantMap map = m.items[0];
+        EXPECT_EQ(map["graphperiod"].toInt(), k.sent);
+        EXPECT_TRUE(map["rules"].toList().isEmpty());
         // A missing key would also read as an empty list, so its presence is checked separately.
-        EXPECT_TRUE(m.items[0].contains("rules"));
+        EXPECT_TRUE(map.contains("rules")) << "no \"rules\" key for a cell without rules";
     }
 }
 
